When a title size test fails, its output often hides the cause. One missing or undrawn title also produces complaints that it breaks over lines and, if it is the first in its list, that its neighbours differ from it. A title that was painted earlier and is hidden now can still pass. A screen that does not open, or a tap that is not taken, does not stop the test. Report a title that cannot be measured once, with the reason, count a hidden title as a failure, show caption and drawn size in the size and line messages, and end the test when its screen is not reached.

The fixture measures labels in two steps. Drawn captures the screen and returns one DrawnLabel per path, and ExpectOneSizeOnOneLine compares those entries by index with drawn[0]. When Find returns null, Drawn records a failure and still pushes an empty DrawnLabel, because the caller uses one index for both vectors. That placeholder causes most of the noise, since the comparison loop cannot tell it from a real measurement.

Take the four mode cards and suppose that Canvas/Cards/Card0/Title has been renamed. EXPECT_NE fails once for the null object. In the loop, px is 0, so EXPECT_GT fails with "was not drawn". The height check then compares 0 with 0 * 1.6, and 0 is not less than 0, so the same title is also said to break over lines. If the other three titles are drawn at, say, 20 px, each of them fails EXPECT_EQ against 0. That makes six failures for one missing object, and four of them describe faults that do not exist.

The cure is to let only real measurements reach the comparison. Drawn now reports a path that it cannot measure and leaves it out of the result. In the same example the output is one failure, "Canvas/Cards/Card0/Title is missing", and the remaining three titles are compared with Card1. The test still fails, so no check is lost, and a genuine size difference among the remaining three still shows up.

Leaving entries out breaks the shared index, so each entry has to carry its own path. I put the path, the caption and the DrawnLabel into a small struct inside the fixture. The alternative is to keep the placeholders and skip entries with px equal to 0 in the loop, but then the loop also has to search for the first usable reference, and the reason for the gap is already lost by then. With the struct, labels.front() is always a label that was drawn.

There are four reasons why a label cannot be measured, and they call for different repairs: the object is missing, it has no Text, the Text is hidden, or it was never drawn. The present code passes the result of GetComponent<Text>() straight to RenderStats::LastDrawn, so an object without a Text hands it a null pointer. Checking that pointer first gives this case its own message. The "was not drawn" check moves from the loop into Drawn with the same condition, a px that is not above 0.

The hidden case is more than a matter of wording. LastDrawn tells how a label was last drawn, which need not be in the capture that Drawn has just made. A title that an earlier capture painted and that has been deactivated since probably still answers with its old px and h, and both would satisfy the loop. Asking isActiveAndEnabled() on the Text ties the measurement to what is on the screen now. It covers a disabled component as well as an inactive object or ancestor. Labels that the current capture really paints should meet this condition already, so I expect the existing cases to go on passing.

The messages for a size difference or a second line name only the path today. The path does not say which words were drawn, and the words are what decides whether a caption is shrunk or wrapped. The struct therefore gets a Describe method. For a label with the caption "Summer" drawn at 18 px in a picture of 90 by 21, it yields the path followed by "Summer" in quotes and (18 px, 90x21). The size message describes both the odd label and the reference in this form, so a reader can compare the two captions directly. The factor 1.6 and its explanation stay as they are.

The other source of misleading output is the way into a screen. Open uses ASSERT_TRUE, and its own comment says that a failure leaves Open but not the calling test. Tap in the shared fixture is likewise a void function built on assertions. After a failed LoadSceneNow the previous scene probably remains active, so in the loop over the dress-up modes the next pass could measure the labels of the preceding mode under the new mode's trace. After a failed tap on Canvas/EventsBtn, the test goes on to measure event titles whose panel was probably never shown.

GoogleTest's ASSERT_NO_FATAL_FAILURE serves this purpose, and it works here because the test bodies return void. I wrap every call of Open and the one call of Tap in it. Having Open return a bool would also work, but Tap belongs to the shared fixture, and one idiom for both is easier to read. The cost is that a mode that does not load ends the loop, so the later modes are not examined in that run. I accept that, because a scene that cannot be loaded has to be repaired first anyway. Open also gains a message that names the scene.

No new test case is needed, since the existing four go through all of the changed helper code on the passing path. What they should pin down is unchanged: each title is drawn, matches the size of the others and stays under 1.6 times its font size in height. The failing paths are best checked by hand, by temporarily misspelling one path and one scene name and confirming that the first gives a single "is missing" failure and the second ends its test at Open.

@@ -9,54 +9,82 @@
 
 class TitleSizeTest : public ScreensTest {
  protected:
+  // A label that is on the screen: where it is, what it says and how it was drawn.
+  struct ShownLabel {
+    std::string path;
+    std::string caption;
+    DrawnLabel drawn;
+
+    // For failure messages: the caption and the size show why a label was shrunk or wrapped.
+    std::string Describe() const {
+      return path + " \"" + caption + "\" (" + std::to_string(drawn.px) + " px, " + std::to_string(drawn.w) + "x" +
+             std::to_string(drawn.h) + ")";
+    }
+  };
+
   // Returns void because ASSERT_TRUE can only be used in such a function. A failed assertion
-  // leaves Open but does not end the calling test.
+  // leaves Open but does not end the calling test, so the tests call it (and Tap) inside
+  // ASSERT_NO_FATAL_FAILURE: labels of a screen that was not reached are not worth measuring.
   static void Open(const std::string& scene) {
-    ASSERT_TRUE(SceneManager::LoadSceneNow(scene));
+    ASSERT_TRUE(SceneManager::LoadSceneNow(scene)) << scene << " did not load";
     Runtime::RunFor(1);
   }
-  // Paints the screen and returns, per label path, how it was drawn.
-  static std::vector<DrawnLabel> Drawn(const std::vector<std::string>& paths) {
+  // Paints the screen and returns how the labels at these paths were drawn. A label that cannot
+  // be measured fails the test here, once and with the reason, and is left out of the result, so
+  // that it does not also count as a label of another size.
+  static std::vector<ShownLabel> Drawn(const std::vector<std::string>& paths) {
     // The pixels are not examined. The capture is made so that the labels are painted in their
     // current state before LastDrawn is asked about them.
     RgbImage img;
     EXPECT_TRUE(Screen::Capture(img));
-    std::vector<DrawnLabel> out;
+    std::vector<ShownLabel> out;
     for (const auto& p : paths) {
       GameObject* o = Find(p);
-      EXPECT_NE(o, nullptr) << p;
-      // A missing object still adds an entry, which keeps the results in step with paths; the
-      // caller uses one index for both.
-      out.push_back(o ? RenderStats::LastDrawn(o->GetComponent<Text>()) : DrawnLabel{});
+      Text* label = o ? o->GetComponent<Text>() : nullptr;
+      if (!label) {
+        ADD_FAILURE() << p << (o ? " has no Text" : " is missing");
+        continue;
+      }
+      // LastDrawn may still know a label from an earlier picture, so being hidden now is a
+      // failure of its own.
+      if (!label->isActiveAndEnabled()) {
+        ADD_FAILURE() << p << " is hidden";
+        continue;
+      }
+      const DrawnLabel drawn = RenderStats::LastDrawn(label);
+      if (drawn.px <= 0) {
+        ADD_FAILURE() << p << " was not drawn";
+        continue;
+      }
+      out.push_back({p, label->text, drawn});
     }
     return out;
   }
   // The first label sets the size the others must match, so no pixel size is fixed here and a
   // restyled screen still passes if its titles change together.
   static void ExpectOneSizeOnOneLine(const std::vector<std::string>& paths) {
-    auto drawn = Drawn(paths);
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      EXPECT_GT(drawn[i].px, 0) << paths[i] << " was not drawn";
-      EXPECT_EQ(drawn[i].px, drawn[0].px) << paths[i] << " differs from " << paths[0];
+    const auto labels = Drawn(paths);
+    for (const ShownLabel& l : labels) {
+      EXPECT_EQ(l.drawn.px, labels.front().drawn.px) << l.Describe() << " differs from " << labels.front().Describe();
       // A line is somewhat taller than its font size, and two lines take about twice as much. At
       // 20 px the limit is 32, which one line stays under and two lines of about 40 exceed.
-      EXPECT_LT(drawn[i].h, drawn[i].px * 1.6) << paths[i] << " breaks over lines";
+      EXPECT_LT(l.drawn.h, l.drawn.px * 1.6) << l.Describe() << " breaks over lines";
     }
   }
 };
 
 TEST_F(TitleSizeTest, ModeCardsHaveOneTitleSize) {
-  Open("ModeSelection");
+  ASSERT_NO_FATAL_FAILURE(Open("ModeSelection"));
   ExpectOneSizeOnOneLine({"Canvas/Cards/Card0/Title", "Canvas/Cards/Card1/Title", "Canvas/Cards/Card2/Title",
                           "Canvas/Cards/Card3/Title"});
 }
 
 TEST_F(TitleSizeTest, LevelAndEventCardsHaveOneTitleSize) {
-  Open("MyLevelSelection");
+  ASSERT_NO_FATAL_FAILURE(Open("MyLevelSelection"));
   std::vector<std::string> titles = {"Canvas/NormalLevelPanel/Level1/Title", "Canvas/NormalLevelPanel/Level2/Title",
                                      "Canvas/NormalLevelPanel/Level3/Title"};
   ExpectOneSizeOnOneLine(titles);
-  Tap("Canvas/EventsBtn");
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/EventsBtn"));
   Runtime::RunFor(0.2);
   for (int i = 1; i <= 3; ++i) titles.push_back("Canvas/SpecialLevelPanel/Event" + std::to_string(i) + "/Title");
   // Removes the three level titles at the front, leaving the three event titles to be compared
@@ -66,7 +94,7 @@
 }
 
 TEST_F(TitleSizeTest, TheConsentDocumentButtonsReadOnOneLineAlike) {
-  Open("Consent");
+  ASSERT_NO_FATAL_FAILURE(Open("Consent"));
   // The labels can only be measured once the dialog is on the screen, so the test stops here if it
   // has not come within 5 s.
   ASSERT_TRUE(Runtime::RunUntil([] { return Active("Canvas/Dialog"); }, 5));
@@ -76,7 +104,7 @@
 TEST_F(TitleSizeTest, CategoryButtonsHaveOneLabelSizeInEveryMode) {
   for (const char* scene : {"TrendyDressUp", "StyleAndFashionDressUp", "SummerFashion", "PakistanOutfits"}) {
     SCOPED_TRACE(scene);
-    Open(scene);
+    ASSERT_NO_FATAL_FAILURE(Open(scene));
     Runtime::RunFor(5);  // the dressing screen
     std::vector<std::string> labels;
     // Labels are found by name and by a part of their path, so the test does not depend on how
